When SendToScales hands the transfer a wrong file list, the send() test fails with a summary showing a made-up Err:-99, and a wrong address goes unnoticed. Make failures of send() say which address or file was wrong, so the cause is clear immediately.

The put lambda in send() compares files with the pictures plus "pic.lst" and returns -99 on a mismatch. That number is then treated as a transfer result, so the failure surfaces in QCOMPARE(report.summary, summary) and the actual file list is lost. The early return also skips served << address, so a later scale reads the wrong entry of results. Addresses are worse off: served is filled, but only its size is used, and no check compares its contents.

Two inputs show the difference. Suppose the index came first in the list for 127.0.0.2. Today the summary would probably contain 图片下发失败[Err:-99], with nothing about the order; with direct comparison, QCOMPARE reports "pic.lst" against "1.jpg" at index 0. Now suppose put received 127.0.0.2 three times while the announcements stayed correct. Today the row with results 4, 4, 4 and stopAfter 0 passes; comparing served with the three addresses fails at index 1.

I record every file list in the lambda and compare after the call, because QCOMPARE returns from its enclosing function and therefore does not fit inside a lambda that must return an int. A qWarning next to the -99 would show the list, but it would keep the fake result and the shifted indexing. The new checks have to run before the summary comparison, otherwise the less helpful message still wins.

The expected addresses depend on the row: with stopAfter 1 only the first scale is served, with 3 all three are, and with 0 the run is never stopped, so all three are again expected. This matches the contract that stopRequested is asked before each scale. A surplus fourth call would index results out of range, so I read it with value(), which yields 0 there and lets the comparison of served report the extra address. The existing checks of the summary, the stopped flag and the log stay as they are.

@@ -66,24 +66,32 @@
         QFETCH(int, stopAfter);
         QFETCH(QString, summary);
         QFETCH(QStringList, log);
+        const QStringList addresses{ "127.0.0.2", "127.0.0.3", "127.0.0.4" };
         const QStringList pictures{ "1.jpg", "2.JPG", "g_1.bmp" };
         QStringList lines;
         QStringList served;
+        QList<QStringList> handed;
         bool stop = false;
         const auto report = layouts::data::SendToScales(
-                { "127.0.0.2", "127.0.0.3", "127.0.0.4" }, pictures, "pic.lst",
+                addresses, pictures, "pic.lst",
                 [&](const QString &address, const QStringList &files) {
-                    // The index travels last, after every picture.
-                    if (files != pictures + QStringList{ "pic.lst" })
-                        return -99;
+                    handed << files;
                     // The address is appended first, so the size is the 1-based number of the
                     // scale being served: it indexes results at size - 1 and can never equal a
-                    // stopAfter of 0.
+                    // stopAfter of 0. A surplus call gets 0 and is reported by the check of served.
                     served << address;
                     stop = served.size() == stopAfter;
-                    return results[served.size() - 1];
+                    return results.value(served.size() - 1);
                 },
                 [&] { return stop; }, [&](const QString &line) { lines << line; });
+        // What was handed over is compared before the texts, so that a wrong address or file is
+        // reported as such and not as a difference in the summary.
+        const QStringList expectedServed = addresses.mid(0, stopAfter > 0 ? stopAfter : -1);
+        QCOMPARE(served, expectedServed);
+        // The index travels last, after every picture.
+        const QStringList expectedFiles = pictures + QStringList{ "pic.lst" };
+        for (const QStringList &files : handed)
+            QCOMPARE(files, expectedFiles);
         QCOMPARE(report.summary, summary);
         QCOMPARE(report.stopped, stopAfter > 0);
         // Comparing the whole list also proves that no scale after a stop was announced.
